Some scoreboard tests cannot properly report the faults they exist to catch. Where they expect an entry from a pop, they read it without checking that there is one, so a board that loses entries causes undefined behaviour rather than a failed check. The shortcut test decides some pops on one board by the other's size. The size orders are tried with identical times and paths, and ties are checked for equality but not for ordering. These faults should show up as ordinary failures, and the behaviour of an empty board should be pinned down too.

The central problem is the expression `board.pop()->path` in `offer_all`, which appears again as `literal.pop()->path` and `quick.pop()->path` in the shortcut test. `pop` returns a `std::optional`, and it is empty when the board holds nothing. Dereferencing an empty optional is undefined behaviour. So the tests read the result safely only as long as the board is correct, and they are least reliable in exactly the case where they are needed.

A small input shows it. Take the times 7 and 7 with `number` 1. The first push finds an empty board and pops nothing. Before the second push the board holds one entry, so the test pops afterwards, and a correct board gives back id 1 and keeps id 2. Suppose a faulty board lost its entries and returned `std::nullopt` there. Today the test would read `path` out of nothing, which may crash the whole test binary or put a garbage id in `removed`. What I want is a failed comparison that shows the wrong ids.

Ids are counted from 1 in both `offer_all` and the shortcut test, so 0 is free to mean that nothing came back. I introduce a small `pop_id` helper that returns the entry's `path`, or 0 under the name `kNothingPopped` when the optional is empty. In the example above, `removed` then holds 0 where 1 is expected, and gtest prints both vectors. With a correct board the ids are the same as before.

The alternative is to put `ASSERT_TRUE` in front of each dereference. `offer_all` returns a value, however, and gtest's fatal assertions only work in functions returning void. I would have to turn its result into an out parameter and check for fatal failures at the call. A sentinel that flows into vectors which are compared anyway is simpler, and it keeps the sequence of ids visible in the failure message.

Emptying the board has a similar weakness. In the shortcut test the final loop pops `literal` until it is empty and dereferences a pop from `quick` each time, so a `quick` board that is one entry short ends in undefined behaviour before `ASSERT_TRUE(quick.empty())` is reached. In `offer_all` the `while` loop is safe to read, but it would never end on a board that never runs empty.

I therefore want one `drain_ids` helper for both tests. It pops exactly as many times as `size()` reports, then expects `empty()` to be true and one further pop to give nothing. If `size()` is too large, zeros appear among the ids. If it is too small, the last two expectations fail. The old check that `quick` ends up empty is kept inside the helper and now applies to every board that is drained. The helper takes the board by value, so I can move a finished board into it or pass a copy of one that is still in use.

The shortcut test has a second flaw. Whether the literal board pops is decided by `held`, which is `literal.size()` before the push. When the shortcut is not taken, the quick board also pops by `held`, although the shortcut itself is guarded by `quick.size()`. If the two boards ever held different numbers of entries, the quick board would be steered by the other board's count, and that could mask the difference. I give each board its own flag, `literal_full` and `quick_full`, taken from its own size before its own push. While the boards agree, the two flags are equal and the sequence of steps is unchanged.

I also want the boards compared directly after each skipped offer, through copies. `push_then_pop_returns` promises that skipping leaves every kept entry where it was, so both boards must empty in the same order at that moment. Today a wrong skip only surfaces in the comparisons after all the offers of the round, and the message names just the round. Comparing at once gives the id of the offer too. The extra work is limited, because it happens only on skips and `number` in that test is at most 12. I leave the literal steps themselves alone, since they are the reference that the shortcut is measured against.

The order test for sizes has a different blind spot. `Largest::make({}, 0, v)` and `Smallest::make({}, 0, v)` give all five entries the same time and the same path. An entry ordering that looked at the time first, then the path and only then the size would find the first two equal and fall through to the size. It would pass, although the entries are supposed to compare by their key alone.

To close this I derive the time and the path from `v / 10 * 2 % 5`. The sizes 10, 20, 30, 40 and 50 then get 2, 4, 1, 3 and 0, which neither rise nor fall with the size. An ordering that put the latest time first would empty as 20, 40, 10, 30, 50, and the expected 10, 20, 30, 40, 50 for `Largest` would catch it. A time that merely grew with the size would be weaker, because a time ordering in one of the two directions would still give the right answer. The expected vectors stay as they are.

The tie checks look at the wrong operator for the board's purposes. `EXPECT_EQ` uses `operator==`, while the heap moves entries by `<=` and `>`, which both come from `<=>`. The entry types define `==` and `<=>` separately, so one could break ties by path while the other did not. With epoch entries of paths 1 and 2, a tie broken by path in `<=>` passes today. If I also expect both `<=` and `>=`, at least one of the two fails whenever the ordering is not a tie.

I apply that check to all four orders, since today only `YoungestEntry` and `Largest` are covered there. Beside it I expect the key to win when the path and the carried value point the other way. For `Largest`, size 5 must be greater than size 9 even though the entry of size 5 has the lower path and the earlier time. For `Smallest`, the entry of size 9 must be greater under the same conditions. The two time orders get the same treatment, with sizes 5 and 9 as the carried values.

The `kNothingPopped` convention relies on an empty board returning an empty optional, so I want that stated directly in a test. A fresh board and one that has been filled and emptied must both report size 0, return nothing from `pop` and refuse the shortcut. I ask for the shortcut while one entry is held, because that answer is kept by the board. Time 3 is worse than time 7 for the youngest order, so the answer is true there, and it must be false again once the entry has been popped.

All of these expectations follow from how the entries and the board are written, and no production behaviour has to change. The tests name `std::optional` and `std::move` now, so I include the standard headers for what they use directly instead of depending on the scoreboard headers for them. The seeded sequence is drawn in the same order as before, so the number of skipped offers should stay the same and the lower bound on it probably needs no change. I have not run any of this yet, so the run time of the shortcut test with its extra comparisons still has to be checked.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "search/scoreboard_entry.hpp"
 
 namespace mordavine {
 namespace {
 
 using YoungestEntry = TimeOrderedScoreBoardEntry<SystemTimeForYoungest>;
+
+// Stands for a pop that handed nothing back. Ids count from 1, so it is no entry's id.
+constexpr std::size_t kNothingPopped = 0;
+
+// Pops once and gives the entry's id. A board that is wrongly empty shows up as kNothingPopped
+// among the compared ids, so the check fails instead of reading an empty optional.
+std::size_t pop_id(ScoreBoard<YoungestEntry>& board) {
+    const std::optional<YoungestEntry> entry = board.pop();
+    return entry ? entry->path : kNothingPopped;
+}
+
+// The ids of the entries held, worst first. Pops as often as size() says and then checks that
+// nothing is left, so a board that never runs empty fails instead of looping for ever.
+std::vector<std::size_t> drain_ids(ScoreBoard<YoungestEntry> board) {
+    const std::size_t held = board.size();
+    std::vector<std::size_t> ids;
+    for (std::size_t i = 0; i < held; ++i) ids.push_back(pop_id(board));
+    EXPECT_TRUE(board.empty()) << "after popping " << held;
+    EXPECT_EQ(pop_id(board), kNothingPopped) << "after popping " << held;
+    return ids;
+}
 
 struct OfferLog {
     std::vector<std::size_t> removed;    // ids in removal order
@@ -24,9 +52,9 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::size_t held = board.size();
         board.push(YoungestEntry::make(SystemTime{times[i], 0}, i + 1, 0));
-        if (held >= number) log.removed.push_back(board.pop()->path);
-    }
-    while (auto entry = board.pop()) log.survivors.push_back(entry->path);
+        if (held >= number) log.removed.push_back(pop_id(board));
+    }
+    log.survivors = drain_ids(std::move(board));
     return log;
 }
 
@@ -70,23 +98,43 @@
         for (std::size_t id = 1; id <= 60; ++id) {
             const YoungestEntry entry =
                 YoungestEntry::make({static_cast<std::int64_t>(next()) % spread, 0}, id, 0);
-            const std::size_t held = literal.size();
+            // Each board goes by its own size, so that neither hides a wrong count of the other.
+            const bool literal_full = literal.size() >= number;
+            const bool quick_full = quick.size() >= number;
             literal.push(entry);
-            if (held >= number) literal_removed.push_back(literal.pop()->path);
-            if (quick.size() >= number && quick.push_then_pop_returns(entry)) {
+            if (literal_full) literal_removed.push_back(pop_id(literal));
+            if (quick_full && quick.push_then_pop_returns(entry)) {
                 quick_removed.push_back(id);
                 ++skipped;
+                // Compared at once, so that a failure names the offer that was wrongly skipped.
+                ASSERT_EQ(drain_ids(quick), drain_ids(literal))
+                    << "round " << round << ", id " << id;
                 continue;
             }
             quick.push(entry);
-            if (held >= number) quick_removed.push_back(quick.pop()->path);
+            if (quick_full) quick_removed.push_back(pop_id(quick));
         }
         ASSERT_EQ(quick_removed, literal_removed) << "round " << round;
-        while (auto entry = literal.pop())
-            ASSERT_EQ(quick.pop()->path, entry->path) << "round " << round;
-        ASSERT_TRUE(quick.empty());
+        ASSERT_EQ(drain_ids(std::move(quick)), drain_ids(std::move(literal))) << "round " << round;
     }
     EXPECT_GT(skipped, 10000u);  // the shortcut was taken often enough to have been tested
+}
+
+// A board without entries hands nothing back and allows no shortcut, be it new or emptied.
+TEST(ScoreBoard, EmptyBoardHandsBackNothing) {
+    const YoungestEntry entry = YoungestEntry::make({7, 0}, 1, 0);
+    const YoungestEntry worse = YoungestEntry::make({3, 0}, 2, 0);
+    ScoreBoard<YoungestEntry> board(1);
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        EXPECT_TRUE(board.empty()) << "emptied " << emptied;
+        EXPECT_EQ(board.size(), 0u) << "emptied " << emptied;
+        EXPECT_FALSE(board.pop().has_value()) << "emptied " << emptied;
+        EXPECT_FALSE(board.push_then_pop_returns(worse)) << "emptied " << emptied;
+        // The board keeps this answer; it must not outlive the entry.
+        board.push(entry);
+        EXPECT_TRUE(board.push_then_pop_returns(worse)) << "emptied " << emptied;
+        EXPECT_EQ(pop_id(board), 1u) << "emptied " << emptied;
+    }
 }
 
 TEST(ScoreBoard, EmptiesGreatestFirstForEveryOrder) {
@@ -100,12 +148,18 @@
     using Largest = SizeOrderedScoreBoardEntry<FileSizeForLargest>;
     using Smallest = SizeOrderedScoreBoardEntry<FileSizeForSmallest>;
     using Oldest = TimeOrderedScoreBoardEntry<SystemTimeForOldest>;
-    EXPECT_EQ(
-        drain(ScoreBoard<Largest>(5), [](std::uint64_t v) { return Largest::make({}, 0, v); }),
-        (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(
-        drain(ScoreBoard<Smallest>(5), [](std::uint64_t v) { return Smallest::make({}, 0, v); }),
-        (std::vector<std::uint64_t>{50, 40, 30, 20, 10}));
+    // Times and paths that follow the sizes in neither direction: only the size gives the order.
+    auto mixed = [](std::uint64_t v) { return v / 10 * 2 % 5; };
+    auto largest = [&](std::uint64_t v) {
+        return Largest::make({static_cast<std::int64_t>(mixed(v)), 0}, mixed(v), v);
+    };
+    EXPECT_EQ(drain(ScoreBoard<Largest>(5), largest),
+              (std::vector<std::uint64_t>{10, 20, 30, 40, 50}));
+    auto smallest = [&](std::uint64_t v) {
+        return Smallest::make({static_cast<std::int64_t>(mixed(v)), 0}, mixed(v), v);
+    };
+    EXPECT_EQ(drain(ScoreBoard<Smallest>(5), smallest),
+              (std::vector<std::uint64_t>{50, 40, 30, 20, 10}));
     // Time orders carry the size along; here the size names the time it was made with.
     auto oldest = [](std::uint64_t v) {
         return Oldest::make({static_cast<std::int64_t>(v) - 25, 0}, 0, v);
@@ -128,10 +182,25 @@
     EXPECT_GT(SystemTimeForOldest{later_nanos}, SystemTimeForOldest{epoch});
     EXPECT_GT(FileSizeForLargest{1}, FileSizeForLargest{UINT64_MAX});
     EXPECT_GT(FileSizeForSmallest{UINT64_MAX}, FileSizeForSmallest{1});
-    // Neither the path nor the carried value breaks a tie.
-    EXPECT_EQ(YoungestEntry::make(epoch, 1, 5), YoungestEntry::make(epoch, 2, 9));
+    // Neither the path nor the carried value breaks a tie. The board goes by the ordering, which
+    // is defined apart from ==, so both are checked.
+    auto expect_tie = [](const char* order, const auto& a, const auto& b) {
+        EXPECT_EQ(a, b) << order;
+        EXPECT_LE(a, b) << order;
+        EXPECT_GE(a, b) << order;
+    };
+    using Oldest = TimeOrderedScoreBoardEntry<SystemTimeForOldest>;
     using Largest = SizeOrderedScoreBoardEntry<FileSizeForLargest>;
-    EXPECT_EQ(Largest::make(epoch, 1, 5), Largest::make(later_nanos, 2, 5));
+    using Smallest = SizeOrderedScoreBoardEntry<FileSizeForSmallest>;
+    expect_tie("youngest", YoungestEntry::make(epoch, 1, 5), YoungestEntry::make(epoch, 2, 9));
+    expect_tie("oldest", Oldest::make(epoch, 1, 5), Oldest::make(epoch, 2, 9));
+    expect_tie("largest", Largest::make(epoch, 1, 5), Largest::make(later_nanos, 2, 5));
+    expect_tie("smallest", Smallest::make(epoch, 1, 5), Smallest::make(later_nanos, 2, 5));
+    // Nor do they outweigh the key: the greater entry has the lower path and carried value.
+    EXPECT_GT(YoungestEntry::make(epoch, 1, 5), YoungestEntry::make(later_nanos, 2, 9));
+    EXPECT_GT(Oldest::make(later_nanos, 1, 5), Oldest::make(epoch, 2, 9));
+    EXPECT_GT(Largest::make(epoch, 1, 5), Largest::make(later_nanos, 2, 9));
+    EXPECT_GT(Smallest::make(epoch, 1, 9), Smallest::make(later_nanos, 2, 5));
 }
 
 TEST(ScoreBoard, DebugTexts) {
